The test that each fault on the line costs one frame judges success only by the simulation's own report, and it flashes the same application in every case. A page left over from the case before could therefore pass unnoticed. Check the flash contents too, with different data per case, and also cover a first frame changed or lost, and a resend after its ACK has arrived.

EachFaultOnTheLineCostsAFrameAndTheResendIsTaken builds one application, App(300, 24), and flashes it in every case. Each case ends with Finish from offset 128 and a comparison of the simulation's next line with Valid(app). That line holds a length and a CRC-32 that the device reports about itself. For a test about resends this is indirect evidence, because the question is whether the resent page is in the flash where it belongs.

Reading FlashFile() and comparing its first app.size() bytes with the application answers that directly. On its own, though, the comparison would be weak. The cases share one fixture, so they share one flash file, and a page that the device fails to rewrite would still hold the right bytes from the previous case. The device probably erases before it writes, but the test should not depend on that. I therefore give each case its own seed. App computes byte 0 as seed times 31, modulo 256, which is 232 for seed 24 and 7 for seed 25. With one shared application, a stale first page in the second case reads 232 and matches. With the seed advancing, 232 stands where 7 is expected, and the comparison fails. Removing the flash file between cases would also work, but then a fault would no longer be played over an older application.

The last case in the table resends the page at 64 when its ACK has not come. The opposite situation deserves a case as well: both ACKs arrive and the host sends that page again anyway. After Ack(64) and Ack(128), a second Data(app, 64) should be answered with Ack(128), since the device has already taken the page and still expects offset 128.

The start of the application is the other boundary, because there the device has acknowledged no data yet. If the host streams from 64 to 256, three frames arrive ahead of the missing page, and I expect a single Nak(0, 2). Data at 0 then gives Ack(64), and data at 64 gives Ack(128). With "--bad-frame" set to 1, the same start should give Nak(0, 1), and the frames behind the damaged one should pass without a further answer. I take these reasons and the counting of frames from the way the faults on the second frame are probably already described, so the simulation's handling of the value 1 is worth confirming.

Each new case has to stop where the existing ones do, with the device expecting offset 128 and no later acknowledgement outstanding, because Finish starts there and reads the ACKs in order. An extra NAK or ACK would be read by the next call to Next and fail the case, so the single answer is pinned down without a separate check. The existing comparison with Valid(app) stays, and the flash is read only after that line has come.

@@ -96,7 +96,7 @@
 }
 
 TEST_F(BootFramesTest, EachFaultOnTheLineCostsAFrameAndTheResendIsTaken) {
-  const std::vector<uint8_t> app = App(300, 24);
+  uint8_t seed = 24;  // another application for every case: a page left from the one before shows
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -129,8 +129,35 @@
          host.Data(app, 64);  // resent, as after the ACK's time-out
          EXPECT_EQ(host.Next(), Ack(128));
        }},
+      {"the second frame resent though its ACK came", {},
+       [](FrameHost& host, const std::vector<uint8_t>& app) {
+         host.Stream(app, 0, 2 * kPageSize);
+         EXPECT_EQ(host.Next(), Ack(64));
+         EXPECT_EQ(host.Next(), Ack(128));
+         host.Data(app, 64);
+         EXPECT_EQ(host.Next(), Ack(128));
+       }},
+      {"a changed byte in the first frame", {"--bad-frame", "1"},
+       [](FrameHost& host, const std::vector<uint8_t>& app) {
+         host.Stream(app, 0, 4 * kPageSize);
+         EXPECT_EQ(host.Next(), Nak(0, 1));  // the frames behind it are dropped unnamed
+         host.Data(app, 0);
+         EXPECT_EQ(host.Next(), Ack(64));
+         host.Data(app, 64);
+         EXPECT_EQ(host.Next(), Ack(128));
+       }},
+      {"the first frame lost", {},
+       [](FrameHost& host, const std::vector<uint8_t>& app) {
+         host.Stream(app, 64, 4 * kPageSize);
+         EXPECT_EQ(host.Next(), Nak(0, 2));  // once, for the three frames past it
+         host.Data(app, 0);
+         EXPECT_EQ(host.Next(), Ack(64));
+         host.Data(app, 64);
+         EXPECT_EQ(host.Next(), Ack(128));
+       }},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> app = App(300, seed++);
     SCOPED_TRACE(c.name);
     BootSimProcess sim;
     StartSim(sim, c.args);
@@ -141,6 +168,8 @@
       EXPECT_TRUE(host.Finish(app, 128));
     }
     EXPECT_EQ(Json(sim.NextLine()), Valid(app));
+    const std::vector<uint8_t> flash = Read(FlashFile());
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + app.size()), app);
   }
 }
 
